The frame timer test for spacing after a late event can pass without showing anything. Too few events within the timeout does not count as a GoogleTest failure, and nobody checks that an event came late. Both situations should fail, so that a pass means something.

The test waits for eight events with QTRY_VERIFY_WITH_TIMEOUT and then checks that neighbouring times are at least 29 ms apart. That macro belongs to Qt Test. When its condition stays false, it records the failure in Qt Test's own result and returns from the test body, and GoogleTest most likely learns nothing of it. A FrameTimer that never fires would therefore wait out the 5000 ms and still be counted as passed. I want the wait to end in a GoogleTest assertion, so I use QTest::qWaitFor, which keeps the event loop running and returns a bool, inside ASSERT_TRUE. Raising the timeout would not help, because the problem is where the failure is recorded.

The second gap is the premise of the test. The loop is blocked for 25 ms, starting 20 ms after every other event, so the next event should come about 45 ms after the previous one instead of 30 ms. Nothing confirms this. If the block missed the due time, every gap would be about 30 ms, the existing check would hold, and the behaviour after a late event would remain untested.

I count a gap of 40 ms or more as late. That is 10 ms past the interval and leaves about 5 ms of room below the expected 45 ms. A late event only matters if another event follows it, so the last gap does not count. I ask for at least one such event and not for an exact number, because scheduling on a busy machine can shift single events. The 29 ms lower bound and its message stay as they are.

With eight events and gaps of 45, 30, 45, 30, 45, 30 and 45 ms, the test passes today and still passes, with three late events counted. With seven gaps of 30 ms it passes today, but then it fails because the count is 0. With no events at all, the assertion fails and reports 0 events.

@@ -75,6 +75,8 @@
 
 // After an event that came late because the event loop was busy, the next one still waits the whole
 // interval: a timer that kept to a fixed schedule would fire again a few ms later.
+// The test also fails if too few events come, or if none but the last is late: it would then have shown
+// nothing about what follows a late event.
 TEST(FrameTimerTest, EventsStayAtLeastTheIntervalApartAfterALateOne) {
     FrameTimer frames(30);
     QElapsedTimer clock;
@@ -85,10 +87,18 @@
         // 20 ms after every other event the loop is blocked for 25 ms, past the next event's time.
         if (times.size() % 2 == 1) QTimer::singleShot(20, [] { QThread::msleep(25); });
     });
-    QTRY_VERIFY_WITH_TIMEOUT(times.size() >= 8, 5000);
+    // Not QTRY_VERIFY: its failure goes to Qt Test's own result, not to GoogleTest's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return times.size() >= 8; }, 5000))
+        << "only " << times.size() << " events in 5 s";
     frames.setEnabled(false);
-    for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GE(times[i] - times[i - 1], 29'000'000) << "between events " << i - 1 << " and " << i;
+    // Late is 10 ms or more past the interval; the blocked loop holds an event back to about 45 ms.
+    int lateWithSuccessor = 0;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const int64_t gap = times[i] - times[i - 1];
+        EXPECT_GE(gap, 29'000'000) << "between events " << i - 1 << " and " << i;
+        if (gap >= 40'000'000 && i + 1 < times.size()) ++lateWithSuccessor;
+    }
+    EXPECT_GT(lateWithSuccessor, 0) << "no event came late with another one after it";
 }
 
 } // namespace
